The ImageDecoder tests do not fully check the pictures that take() hands over. Some takes compare pixels but ignore width and height, the large picture is judged by its byte count alone, and the file-helper test only counts ready pictures without looking at one. A decoder that mixed up two pictures of equal size could pass. Every successful take should be checked for size and pixels against the engine thread's own decoding. Also wanted is coverage that listing a ready picture again keeps its pixels, and that a taken picture, wanted again, is decoded afresh from its file.

The decoder promises that a picture taken from it is exactly what the engine thread would have decoded itself. That promise has three parts: the bytes, the width and the height. The tests check all three together for one picture only, the first one, where the pixels are compared with decodedHere and w and h with ew and eh. The later takes check less, and how much less varies from place to place.

The take of c compares the pixels and nothing else. At that point w and h are reused variables that last held the size of a, which is 64 by 32, while c is written as 8 by 8. If take filled the pixel vector but left the two integers alone, w would still be 64 and h 32, and the present lines would pass. With the size checked as well, the same fault fails at once, because 64 is not 8.

The loop over many has the same gap. Each picture there is 300 by 200, and a successful take is compared by bytes alone. This loop matters more than the others, because it takes pictures while the worker is still busy. That is when a result is most likely to be assembled from two different pictures.

The large picture is checked even more loosely. After big[0] is taken, the only assertion on the result is that pixels.size() equals bytes, which is 1200 * 1000 * 4, or 4800000. All six large pictures have that size. If the decoder returned the pixels of big[1] for big[0], the count would still match, although the red channel would be 40 everywhere instead of 0. Comparing with decodedHere(big[0]) tells the two apart at the first byte.

The test that purges the shared file helper is the weakest in this respect. It waits, compares readyCount() with pictures.size(), and then drops the whole list with want({}). No picture is ever taken, so nothing shows that the pixels decoded during the purging are right. The sanitizer catches a freed read, but a worker that read the wrong file and still produced 24 results would go unnoticed.

I put the comparison in one helper rather than repeat four assertions at each take. expectSameAsDecodedHere takes the path, the pixels and the reported size, decodes the file on the calling thread and compares everything. It also checks that the vector holds four bytes per pixel of the reported size. Each message names the path, which helps in the loops, where a bare mismatch would not say which picture failed.

Comparing against decodeFile has one limit: if decodeFile itself reported a wrong size, both sides would agree. The tests write the pictures, so they know the true size, and I state it next to each of these takes as well: 64 by 32, 8 by 8, 300 by 200, and w by h for the large one. I don't compare colours with the function that wrote the picture. That would test the PNG writer and reader, and this file is about the background path matching the direct one.

A second helper, expectTaken, covers the case where a picture must be ready: it takes the picture, checks the expected size and then runs the full comparison. Its ASSERT_TRUE leaves only the helper when the take fails, so the calling test still goes on to remove its temporary files. The existing ASSERT_TRUE takes in the tests stay as they are, so none of them becomes weaker.

In the store test I also want the other ready pictures looked at, not only big[0]. After the second wait, readyCount() equals the smaller of first and big.size() - 1, and since first is below big.size(), that value is first. The take of big.back() is asserted to fail, so the ready pictures all lie among big[1] to big[4]. I can walk those four and compare each one that take returns.

The number returned there cannot be pinned exactly. Taking one picture makes room, so the worker may begin another while the loop runs, and whether it is picked up in time depends on scheduling. A ready picture stays ready until it is taken, however, so at least first of the takes must succeed. I therefore count them and assert a lower bound. With kStoreBytes at 16777216 and 4800000 bytes per picture, first is probably 4, but the assertion does not depend on that.

The header also says that want does not decode again a picture whose pixels are ready. A count alone can't show this, because a decoder that threw the pixels away and decoded the file again would give the same count after a wait. Removing the file between the two lists settles it. The new case decodes kept directly first, deletes its file, lists it again in another order, and expects both pictures ready with (30 * 50 + 16 * 24) * 4 bytes, which is 7536. A second decode would have no file to read, and the count would drop to 1.

The opposite behaviour belongs in the same case. A taken picture is wanted no more, so listing it again has to start from the file. I rewrite redrawn from 16 by 24 to 40 by 12 after taking it, and expect the new size and pixels the second time. The kept picture, taken and without a file, must be left to the caller: one picture is ready, 1920 bytes are held, and take(kept) returns false. I leave out a list that names one path twice, because the header does not say how that is treated.

In the purging test, every round now takes all 24 pictures through expectTaken and then expects readyBytes() to be 0. The pictures are 96 by 96, so a full round holds 884736 bytes, well under the store limit, and all of them must be ready after the wait. Decoding each one again for the comparison adds 480 small decodes over the 20 rounds, which should be cheap, and it keeps the expected pixels independent of the decoder.

The programme itself does not change, and the new checks should pass with the decoder as its header describes it. Two things are worth watching in a sanitizer build: the running time of the extra large comparisons, and that the temporary files are removed at the end of each case. In the new case kept is already gone by then, so only redrawn needs removing.

@@ -21,6 +21,28 @@
     std::string why;
     EXPECT_TRUE(CCImage::decodeFile(path, rgba, w, h, why)) << why;
     return rgba;
+}
+
+// A picture handed over by the decoder is the one the engine thread would
+// have decoded itself: the same size and the same pixels.
+void expectSameAsDecodedHere(const std::string& path, const std::vector<unsigned char>& pixels, int w, int h)
+{
+    int ew = 0, eh = 0;
+    EXPECT_EQ(pixels, decodedHere(path, ew, eh)) << path;
+    EXPECT_EQ(w, ew) << path;
+    EXPECT_EQ(h, eh) << path;
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4) << path;
+}
+
+// Takes a picture that must be ready, written as width x height, and checks it.
+void expectTaken(const std::string& path, int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(CCImageDecoder::shared().take(path, pixels, w, h)) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    expectSameAsDecodedHere(path, pixels, w, h);
 }
 } // namespace
 
@@ -43,11 +65,11 @@
 
     // The same pixels the engine thread would decode, handed over once.
     std::vector<unsigned char> pixels;
-    int w = 0, h = 0, ew = 0, eh = 0;
+    int w = 0, h = 0;
     ASSERT_TRUE(decoder.take(a, pixels, w, h));
-    EXPECT_EQ(pixels, decodedHere(a, ew, eh));
-    EXPECT_EQ(w, ew);
-    EXPECT_EQ(h, eh);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    expectSameAsDecodedHere(a, pixels, w, h);
     EXPECT_FALSE(decoder.isWanted(a));
     EXPECT_FALSE(decoder.take(a, pixels, w, h));
     // A broken file is the caller's to decode (and to report).
@@ -63,7 +85,9 @@
     EXPECT_FALSE(decoder.isWanted(b));
     EXPECT_FALSE(decoder.take(b, pixels, w, h));
     ASSERT_TRUE(decoder.take(c, pixels, w, h));
-    EXPECT_EQ(pixels, decodedHere(c, ew, eh));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    expectSameAsDecodedHere(c, pixels, w, h);
 
     // Many wanted at once, taken while the worker is still busy: each take
     // gives the right pixels or leaves the picture to the caller, never a
@@ -76,7 +100,9 @@
     decoder.want(many);
     for (const std::string& path : many) {
         if (decoder.take(path, pixels, w, h)) {
-            EXPECT_EQ(pixels, decodedHere(path, ew, eh)) << path;
+            EXPECT_EQ(w, 300) << path;
+            EXPECT_EQ(h, 200) << path;
+            expectSameAsDecodedHere(path, pixels, w, h);
         }
         EXPECT_FALSE(decoder.isWanted(path));
     }
@@ -110,14 +136,68 @@
     int pw = 0, ph = 0;
     ASSERT_TRUE(decoder.take(big[0], pixels, pw, ph));
     EXPECT_EQ(pixels.size(), bytes);
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    expectSameAsDecodedHere(big[0], pixels, pw, ph);
     decoder.waitUntilDone();
     EXPECT_EQ(decoder.readyCount(), std::min(first, big.size() - 1));
     EXPECT_TRUE(decoder.isWanted(big[first]));
     // The ones never decoded are left to the caller.
     EXPECT_FALSE(decoder.take(big.back(), pixels, pw, ph));
+    // Those that were ready all come out right; the room made meanwhile may
+    // let the worker add one more.
+    size_t taken = 0;
+    for (size_t i = 1; i + 1 < big.size(); ++i) {
+        if (!decoder.take(big[i], pixels, pw, ph)) continue;
+        ++taken;
+        EXPECT_EQ(pw, w) << big[i];
+        EXPECT_EQ(ph, h) << big[i];
+        expectSameAsDecodedHere(big[i], pixels, pw, ph);
+    }
+    EXPECT_GE(taken, first);
     decoder.want({});
     EXPECT_EQ(decoder.readyBytes(), 0u);
     for (const std::string& f : big) std::remove(f.c_str());
+}
+
+TEST(ImageDecoder, ReadyPixelsOutliveANewListAndATakenPictureIsDecodedAfresh)
+{
+    CCImageDecoder& decoder = CCImageDecoder::shared();
+    decoder.want({});
+    const std::string kept = tempPath("decoder-kept.png"), redrawn = tempPath("decoder-redrawn.png");
+    ASSERT_TRUE(writePNG(kept, 30, 50, [](int x, int y) { return ccc4(x * 8, y * 5, 30, 255); }));
+    ASSERT_TRUE(writePNG(redrawn, 16, 24, [](int x, int y) { return ccc4(10, x * 15, y * 10, 255); }));
+    decoder.want({kept, redrawn});
+    decoder.waitUntilDone();
+    EXPECT_EQ(decoder.readyCount(), 2u);
+
+    // With its file gone, only the pixels decoded before can still be given.
+    int ew = 0, eh = 0;
+    const std::vector<unsigned char> expected = decodedHere(kept, ew, eh);
+    std::remove(kept.c_str());
+    decoder.want({redrawn, kept});
+    decoder.waitUntilDone();
+    EXPECT_EQ(decoder.readyCount(), 2u);
+    EXPECT_EQ(decoder.readyBytes(), static_cast<size_t>((30 * 50 + 16 * 24) * 4));
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(decoder.take(kept, pixels, w, h));
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(w, ew);
+    EXPECT_EQ(h, eh);
+    expectTaken(redrawn, 16, 24);
+
+    // Wanted again after being taken, both are read from their files: one now
+    // holds another picture, the other is missing and left to the caller.
+    EXPECT_TRUE(writePNG(redrawn, 40, 12, [](int x, int y) { return ccc4(x * 6, 70, y * 20, 255); }));
+    decoder.want({kept, redrawn});
+    decoder.waitUntilDone();
+    EXPECT_EQ(decoder.readyCount(), 1u);
+    EXPECT_EQ(decoder.readyBytes(), static_cast<size_t>(40 * 12 * 4));
+    EXPECT_FALSE(decoder.take(kept, pixels, w, h));
+    expectTaken(redrawn, 40, 12);
+    decoder.want({});
+    std::remove(redrawn.c_str());
 }
 
 // The worker reads files while the engine thread may drop and rebuild the
@@ -141,6 +221,8 @@
         }
         decoder.waitUntilDone();
         EXPECT_EQ(decoder.readyCount(), pictures.size());
+        for (const std::string& path : pictures) expectTaken(path, 96, 96);
+        EXPECT_EQ(decoder.readyBytes(), 0u);
         decoder.want({});
     }
     for (const std::string& f : pictures) std::remove(f.c_str());
